When the GUI benchmark driver cannot run its update, it often blames the wrong thing. A file the form does not take is reported as a failure to set the link to 127.0.0.1. An update that Start never got going is waited for until the time limit and then reported as not having ended in time. Please make the driver's message on stderr match what went wrong in these cases, and let it stop at once when the update has not started. Exit codes 2 and 3 should keep their present meaning, so that existing benchmark runs are unaffected.

Two of the points at which the driver gives up fold several causes into one message. The first is the condition after Browse. It joins the result of SetLoopbackLink, the address, the port, the transport and the file path with ||, and any one of them being wrong prints "could not set the link to 127.0.0.1:%d". The second is the condition after the event loop, where !ended || loop != 0 always prints that the update did not end within the limit.

The file path is the most misleading member of the first condition. OnBrowse has already run by then, and the form's presenter is documented to leave the record as it was when a chosen file cannot be read. So settings.filePath differs from file for a reason that has nothing to do with the link, yet the driver opens the settings dialog, fills it in and then complains about 127.0.0.1.

Take port 8023 and a file missing.R71 that does not exist. At present SetLoopbackLink probably succeeds, the address, port and transport all match, and only the path comparison fails, because the record presumably still holds an empty path. The output is "could not set the link to 127.0.0.1:8023". With the path checked directly after Browse, the output is "the form did not take the file missing.R71", and the settings dialog is never opened. Both ways the exit code is 2.

I split the rest of that condition as well. A false result from SetLoopbackLink means the dialog could not be filled in, which is a different fault from a dialog that was accepted but left other values in the record. In the second case the record says exactly what went wrong, so the message gives the address and port it holds, and whether it is on USB. If the record still held 192.168.0.1 and 8023, the line would end in "the record holds 192.168.0.1:8023". The address is stored with its first octet in the most significant byte, so shifts by 24, 16 and 8 produce the octets in reading order.

The safety rule in that place has to survive the split: nothing may go anywhere but this machine. All three link comparisons stay joined with || and still end in return 2 before any Start. The path comparison only moves earlier, and the settings dialog stores the link and fast mode, not the path, so it does not need repeating afterwards.

The second condition hides a worse case. The lambda that calls view->OnStart() ignores whether anything started. If Start is refused, UpdatingChanged(false) probably never arrives, so ended stays false and the loop idles until the timer for kUpdateLimitMs calls exit(3). That is 120000 ms of waiting, followed by a message claiming that the update did not end within 120 s, although there was no update. With the new check, the loop ends straight after OnStart and the message is "the update did not start".

There is a related variant in which the form locks and unlocks again inside OnStart, for instance because the worker thread cannot be created. Whether the presenter does this still has to be checked, but if it does, the handler sets ended to true for an update that never ran. The outcome in UpdateResult begins as Completed, so such a run might even pass for a good one. The check after OnStart therefore has to override what the handler recorded, and it does, because it assigns NotStarted last.

Asking view->IsUpdating() right after OnStart is reliable because of how the end is delivered. The worker posts its finished message to the window thread, and that thread is still inside the lambda, so it cannot have handled the message yet. Even a very short update is therefore still marked as running at that moment. The alternative would be to watch for UpdatingChanged(true) and treat its absence as a refusal, but that would miss the variant that locks and unlocks, so I prefer the direct question.

To carry these outcomes I replace the ended flag with a small enum, RunEnd, instead of adding more booleans beside it. The outcomes exclude one another, and separate flags would let contradictory combinations arise that the final condition would then have to rank. NoEndText turns the value into the words for stderr, so the place after the loop needs just one comparison and one print. The value Unexplained covers a loop that returns without an end, a timeout or a failed start, where the present text about 120 s would also be untrue.

The loop's return code is no longer needed for the decision. Today a non-zero code comes from the limit timer, and there is a narrow overlap: the update can end and the timer can fire before the loop has returned, in which case exit(3) may replace the zero from quit() and a finished update is reported as timed out. The timer's lambda now returns early when runEnd is already Ended. In the opposite order, the handler sets Ended after TimedOut, which counts the update as ended, much as the present flag and the later quit() do.

The exit through std::_Exit(3) stays for all the cases without an end. It is required for the timeout, since the worker may be blocked, and it is harmless for a failed start. Keeping 3 also means that a script that tests the code sees the same value as before, only sooner. The comment at the top of the program gains the meaning of codes 2 and 3, because they are the part of the driver's interface that scripts depend on.

A test should pin down the two cases that change visibly. Running the driver with a missing file must give exit code 2 and a line that names the file and does not mention the link. A run in which Start does nothing must give exit code 3 well before the limit, though that needs a way to make Start refuse, which is harder to arrange from the command line. An ordinary update against the simulator should still end with 0 and the same line of figures, since the check after OnStart finds the form updating and changes nothing.

@@ -8,6 +8,9 @@
 // completed update. The stall meter wakes the window thread every millisecond, a load the
 // application itself never has: the update's time is taken without it (--no-stall-meter),
 // and the window thread's CPU time from Start to the end says what the window costs.
+//
+// Exit 2 for a wrong command line, a file the form did not take or a link it did not
+// store; 3 when the update did not start or did not end. A line on stderr says which.
 
 #include "StallMeter.h"
 
@@ -40,6 +43,30 @@
 namespace {
 
 constexpr int kUpdateLimitMs = 120000;
+
+// How the run of the event loop ended. Only an update that got going and then reported
+// its end has figures worth printing.
+enum class RunEnd {
+    Unexplained,  // the loop returned and none of the others had happened
+    NotStarted,   // the form was not updating after Start
+    TimedOut,     // no end after kUpdateLimitMs
+    Ended,        // the form was unlocked again after the update
+};
+
+// What to say on stderr when no update has ended.
+std::string NoEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return "the update did not start";
+    case RunEnd::TimedOut:
+        return "the update did not end within " + std::to_string(kUpdateLimitMs / 1000) + " s";
+    case RunEnd::Unexplained:
+    case RunEnd::Ended:
+        break;
+    }
+    return "the application quit before the update ended";
+}
 
 double ThreadCpuMs()
 {
@@ -119,10 +146,23 @@
 
     view->OnBrowse();
     const UpdateSettings& settings = app.GetDocument()->GetSettings();
+    // A file that cannot be read leaves the record as it was.
+    if (settings.filePath != file.toStdString()) {
+        std::fprintf(stderr, "zorflash-bench-gui: the form did not take the file %s\n", qPrintable(file));
+        return 2;
+    }
+    if (!SetLoopbackLink(view, port)) {
+        std::fprintf(stderr, "zorflash-bench-gui: could not fill in the settings dialog\n");
+        return 2;
+    }
     // Nothing may go anywhere but this machine.
-    if (!SetLoopbackLink(view, port) || settings.ipAddress != 0x7F000001u || settings.port != port ||
-        settings.useUsb != 0 || settings.filePath != file.toStdString()) {
-        std::fprintf(stderr, "zorflash-bench-gui: could not set the link to 127.0.0.1:%d\n", port);
+    if (settings.ipAddress != 0x7F000001u || settings.port != port || settings.useUsb != 0) {
+        const unsigned held = settings.ipAddress;
+        std::fprintf(stderr,
+                     "zorflash-bench-gui: could not set the link to 127.0.0.1:%d: "
+                     "the record holds %u.%u.%u.%u:%d%s\n",
+                     port, held >> 24, (held >> 16) & 0xFFu, (held >> 8) & 0xFFu, held & 0xFFu,
+                     static_cast<int>(settings.port), settings.useUsb != 0 ? " (USB)" : "");
         return 2;
     }
 
@@ -130,27 +170,39 @@
     QElapsedTimer clock;
     double cpuAtStart = 0;
     double windowCpuMs = 0;
-    bool ended = false;
+    RunEnd runEnd = RunEnd::Unexplained;
     QObject::connect(view, &CZorflashView::UpdatingChanged, [&](bool updating) {
         if (updating)
             return;
         windowCpuMs = ThreadCpuMs() - cpuAtStart;
         if (stallMeter)
             meter.Stop();
-        ended = true;
+        runEnd = RunEnd::Ended;
         QApplication::quit();
     });
-    QTimer::singleShot(kUpdateLimitMs, [] { QApplication::exit(3); });
+    QTimer::singleShot(kUpdateLimitMs, [&] {
+        // The update may have ended just before, with the loop not yet left.
+        if (runEnd == RunEnd::Ended)
+            return;
+        runEnd = RunEnd::TimedOut;
+        QApplication::exit(3);
+    });
     QTimer::singleShot(0, [&] {
         if (stallMeter)
             meter.Start();
         cpuAtStart = ThreadCpuMs();
         clock.start();
         view->OnStart();
-    });
-    const int loop = application.exec();
-    if (!ended || loop != 0) {
-        std::fprintf(stderr, "zorflash-bench-gui: the update did not end within %d s\n", kUpdateLimitMs / 1000);
+        // The end arrives as a posted event, so a started update is still running here. A
+        // form that is not updating never started one, even if it was locked for a moment.
+        if (!view->IsUpdating()) {
+            runEnd = RunEnd::NotStarted;
+            QApplication::exit(3);
+        }
+    });
+    application.exec();
+    if (runEnd != RunEnd::Ended) {
+        std::fprintf(stderr, "zorflash-bench-gui: %s\n", NoEndText(runEnd).c_str());
         std::_Exit(3);  // the worker may still be blocked; do not wait for it
     }
     const std::string status = view->GetStatusText();
